When a schema check fails, the message does not help the person who has to fix it. The checks that compare lists of texts leave it to googletest to print Qt strings, which come out as character codes. The check for unexpected schema objects reports two counts and no name. An expected statement without its closing semicolon silently loses a real character, so the database gets the blame. Failures of these list checks should say in readable text which entry differs and where, and a malformed expected statement should be reported as such. The checks must stay at least as strict.

The schema tests compare whole lists of CREATE statements, and their value lies in what they say on the day they fail. Someone adds a column, forgets the expected text, and needs to learn which table is affected and what the new text looks like. At present these comparisons are plain `EXPECT_EQ` calls on `QStringList` values, so the message is whatever googletest makes of that type.

googletest has no knowledge of `QString`. Unless a printer for it is provided somewhere, and `database_test_support.h` declares none, it treats the string as a container and prints its `QChar` elements one by one as raw bytes. It also cuts a container off after 32 elements. The words `CREATE TABLE IF NOT EXISTS` with the space and the opening quote already take 28 characters, so only the first four letters of a table name would appear, and those only as codes. A changed column further along never reaches the output.

The check on `schemaObjects` has a different weakness. It compares only the size of the result with the number of expected statements. Suppose the application database, which has two tables, gains an index called `by_token`. The present line reports 3 against 2 and does not name the index, although the query has just returned the text `index by_token`.

The third weak point is `storedForm`. It calls `chop(1)` on every text, and the comment admits that this cuts the last character whatever it is. A text ending in `("key"));` correctly becomes one ending in `("key"))`. If somebody forgets the semicolon and writes `("key"))`, the result ends in `("key")`, and the comparison with the file then fails as if the database had stored a wrong statement. The mistake is in the expected list, but nothing says so.

I want one comparison, `sameTexts`, that returns a `::testing::AssertionResult`. It passes exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts and nothing more. Only the failing path does extra work: it finds the first differing entry with `std::mismatch`, states both list sizes and the index, and prints the texts through `toStdString()`.

There are three kinds of first difference, and each needs its own wording. If the expected list has ended, the actual entry is reported as not expected. If the actual list has ended, the expected entry is reported as missing. Otherwise both entries are printed in full, followed by the character at which they part and up to 40 characters of each from that point. The full text is useful because it can be carried over into the expected list, and the short excerpt saves searching a long statement for a single word.

I considered defining a `PrintTo` for `QString`, which would make ordinary `EXPECT_EQ` output legible. However, that overload has to live where argument-dependent lookup finds it, which is the namespace of `QString`. Defining it in a single test source risks two translation units of the same test program printing the type differently. It would also still print two complete lists and leave the reader to find the difference, so a local comparison fits better.

I also considered reporting every differing position. Order matters in these lists, so one additional table near the front shifts all the entries behind it, and the message would then consist mostly of long statements that are in fact correct. Stopping at the first difference keeps the message short, and the two sizes in its first line reveal a shift. The cost is that two independent changes are discovered one after the other, which I accept.

For the schema objects I compare names instead of counts. `tableObjects` builds `table ` plus the first quoted word of each expected statement, which is the table's name. `schemaObjects` reads `sqlite_master` by rowid, and the neighbouring check on `tableStatements` already requires the tables in that same order. A file that passes both the statement check and the count check today therefore passes the new one as well. Equal lists also have equal sizes, so the count is still enforced, and the check becomes stricter about what the objects are.

With the `by_token` index created after the two tables, the new message reads `3 texts, expected 2; first difference at index 2`, followed by a line with `not expected: index by_token`. That is enough to start looking for the statement that created it.

In `storedForm` I remove the last character only when it is a semicolon, and otherwise record a failure that quotes the text. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion cannot be used there. The malformed text stays whole, so `("key"))` remains `("key"))` and the later comparison with the file does not fail for a second, misleading reason. The test still fails, now for the true cause.

The journal mode check and the check on the surviving `library_settings` row compare short lists, but their output suffers from the same printing. They go through `sameTexts` too, so a library left in WAL mode shows `wal` against `delete` as words. The `user_version` checks compare integers, which googletest already prints well, so they stay as they are.

A comparison that writes its own messages needs a test, because its failing path otherwise runs only when something else is broken. I pin that equal lists pass, two empty ones included, and the exact message for each kind of difference. For `table c` against `table b` at index 1, the texts part at character 6, and the excerpts are `c` and `b`. Dropping the second entry from either side covers the missing and the unexpected case.

Nothing outside the tests is affected. The database code is used as before, and the expected statements keep their texts. The only new include is `<algorithm>` for `std::mismatch`, whose four-iterator form stops safely at the shorter range. That matters both for lists of unequal length and for a text that is a prefix of the other, where the excerpt on the shorter side is simply empty.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tl {
 namespace {
@@ -55,9 +57,14 @@
     // as they are for the other tests.
     for (QString text : creates) {
         text.replace(QStringLiteral("CREATE TABLE IF NOT EXISTS "), QStringLiteral("CREATE TABLE "));
-        // Cuts the last character whatever it is, so each text in the lists has to end with its
-        // semicolon. A text ending in `("key"));` comes out ending in `("key"))`.
-        text.chop(1);
+        // A text ending in `("key"));` comes out ending in `("key"))`. One without its semicolon is
+        // a mistake in the lists above. It is reported as that and left whole, so that the database
+        // does not get the blame in a later comparison.
+        if (text.endsWith(QLatin1Char(';'))) {
+            text.chop(1);
+        } else {
+            ADD_FAILURE() << "expected statement without its closing semicolon: " << text.toStdString();
+        }
         stored << text;
     }
     return stored;
@@ -76,6 +83,61 @@
 // well as a changed text.
 QStringList tableStatements(const QString& file) {
     return rawTexts(file, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
+}
+
+// What schemaObjects gives for a file that holds just these tables, made in this order. A table's
+// name is the first quoted word of its statement.
+QStringList tableObjects(const QStringList& creates) {
+    QStringList objects;
+    for (const QString& text : creates) objects << QStringLiteral("table ") + text.section(QLatin1Char('"'), 1, 1);
+    return objects;
+}
+
+// Passes for the same texts in the same order only, as EXPECT_EQ does. googletest would print each
+// QString as a cut-off row of character codes, so the message is written here. It stops at the first
+// difference, because one text too many shifts all those behind it.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " texts, expected " << expected.size() << "; first difference at index "
+            << (found - actual.cbegin());
+    // The lists differ, so at most one of them has ended here.
+    if (wanted == expected.cend()) return failure << "\n  not expected: " << found->toStdString();
+    if (found == actual.cend()) return failure << "\n  missing: " << wanted->toStdString();
+
+    const auto at =
+        std::mismatch(found->cbegin(), found->cend(), wanted->cbegin(), wanted->cend()).first - found->cbegin();
+    // Both texts in full, then a short piece of each from where they part: a statement can be long.
+    return failure << "\n  actual:   " << found->toStdString() << "\n  expected: " << wanted->toStdString()
+                   << "\n  from character " << at << ": \"" << found->mid(at, 40).toStdString() << "\", expected \""
+                   << wanted->mid(at, 40).toStdString() << "\"";
+}
+
+// The failing side of sameTexts runs only when another test is broken, so its messages are pinned
+// here, one for each kind of difference.
+TEST(DatabaseSchema, ListComparisonSaysWhereTheListsPart) {
+    const QStringList expected = {QStringLiteral("table a"), QStringLiteral("table b")};
+    EXPECT_TRUE(sameTexts(expected, expected));
+    EXPECT_TRUE(sameTexts(QStringList(), QStringList()));
+
+    const QStringList other = {QStringLiteral("table a"), QStringLiteral("table c")};
+    const auto changed = sameTexts(other, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 texts, expected 2; first difference at index 1\n"
+                 "  actual:   table c\n"
+                 "  expected: table b\n"
+                 "  from character 6: \"c\", expected \"b\"");
+
+    const auto missing = sameTexts(expected.mid(0, 1), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 texts, expected 2; first difference at index 1\n  missing: table b");
+
+    const auto extra = sameTexts(expected, expected.mid(0, 1));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "2 texts, expected 1; first difference at index 1\n  not expected: table b");
 }
 
 // Compares the generated text character by character with the lists above, without opening a
@@ -85,8 +147,8 @@
     QStringList library, app;
     for (const TableInfo* table : LibraryDatabase::schema().tables) library << table->createStatement();
     for (const TableInfo* table : AppDatabase::schema().tables) app << table->createStatement();
-    EXPECT_EQ(library, kLibraryCreates);
-    EXPECT_EQ(app, kAppCreates);
+    EXPECT_TRUE(sameTexts(library, kLibraryCreates));
+    EXPECT_TRUE(sameTexts(app, kAppCreates));
 }
 
 TEST(DatabaseSchema, NewLibraryHasExactlyTheTablesAtVersion11) {
@@ -104,13 +166,13 @@
     test::runTask(database->close());
 
     const QString file = LibraryDatabase::databaseFile(dir.path());
-    EXPECT_EQ(tableStatements(file), storedForm(kLibraryCreates));
+    EXPECT_TRUE(sameTexts(tableStatements(file), storedForm(kLibraryCreates)));
     // Tables only: no index, view or trigger beyond SQLite's own key indexes.
-    EXPECT_EQ(schemaObjects(file).size(), kLibraryCreates.size());
+    EXPECT_TRUE(sameTexts(schemaObjects(file), tableObjects(kLibraryCreates)));
     EXPECT_EQ(rawInteger(file, QStringLiteral("PRAGMA user_version")), 11);
     // WAL mode is stored in the file itself and would be reported to a later connection as well.
     // The answer "delete" shows that the library was not left in that mode.
-    EXPECT_EQ(rawTexts(file, QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("delete")});
+    EXPECT_TRUE(sameTexts(rawTexts(file, QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("delete")}));
 
     const auto created = log.matching(QStringLiteral("library"), QStringLiteral("index created"));
     // An ASSERT, because the next check reads created[0] and must not run on an empty list.
@@ -142,8 +204,8 @@
     EXPECT_FALSE(OpenDatabases::contains(database.get()));
 
     const QString file = AppDatabase::databaseFile();
-    EXPECT_EQ(tableStatements(file), storedForm(kAppCreates));
-    EXPECT_EQ(schemaObjects(file).size(), kAppCreates.size());
+    EXPECT_TRUE(sameTexts(tableStatements(file), storedForm(kAppCreates)));
+    EXPECT_TRUE(sameTexts(schemaObjects(file), tableObjects(kAppCreates)));
     EXPECT_EQ(rawInteger(file, QStringLiteral("PRAGMA user_version")), 3);
     EXPECT_TRUE(log.records().isEmpty());
 }
@@ -159,8 +221,9 @@
     // The connection already has its tables, so each call here meets an existing one and must
     // leave both its text and its rows alone.
     for (const TableInfo* table : LibraryDatabase::schema().tables) connection->createTableIfMissing(*table);
-    EXPECT_EQ(tableStatements(file), before);
-    EXPECT_EQ(rawTexts(file, QStringLiteral("SELECT value FROM library_settings")), QStringList{QStringLiteral("day")});
+    EXPECT_TRUE(sameTexts(tableStatements(file), before));
+    EXPECT_TRUE(sameTexts(rawTexts(file, QStringLiteral("SELECT value FROM library_settings")),
+                          QStringList{QStringLiteral("day")}));
 }
 
 }  // namespace
